When an error stops dravenmoor-check-world in the middle of a check, the program dies without printing the faults it has found, without saying which part it was at, and leaves its scratch folder behind. If its output cannot be written, it still ends with 0 or 1, so a script may take lost faults for a sound world.

Such a run should print the faults found so far without a total, name the part and the reason on the error stream, clean up and end with status 2. Unwritable output should also give 2. The help should explain this.

The second half of main calls PrepareScratch, then eleven routines from ListFolder to CheckNewcomers, then RemoveScratch, and only after that prints what Faults() holds. Nothing there catches an exception. If any of the eleven throws, the standard library calls std::terminate, and both RemoveScratch and the printing loop are skipped. The scratch folder stays on the disk, and every fault already recorded is lost.

An exception is a realistic outcome here. The checker works on a folder through std::filesystem, whose throwing overloads raise filesystem_error for a directory that cannot be read, and building strings and maps can raise std::bad_alloc. Whether each routine uses the error_code overloads still has to be checked, but main should not depend on it. The comment at the top promises status 0, 1 or 2, and an aborted process gives none of them.

The second weakness is at the end. The faults and the total go to std::cout, and the return value depends only on faults.empty(). Nobody looks at the state of the stream. The faults are the whole product of this program, so a run whose output is lost has failed, whatever the world is like.

Take a world without a fault and standard output directed to /dev/full. Today the total is never stored, yet main returns 0. With one fault it returns 1, and the line naming that fault is gone. After the change, std::cout.flush() leaves the stream in a failed state in both runs, a line on std::cerr says that the faults could not be written out, and the status is 2.

Now suppose that CheckItems has recorded two faults and CheckScripts then throws a filesystem_error. Today neither fault appears and the process aborts. After the change both fault lines are printed, the error stream gets "dravenmoor-check-world: stopped while checking the place scripts: " followed by the text of what(), the scratch folder is removed, and main returns 2.

To name the part that stopped, I put the eleven calls into a table, STAGES, that pairs each routine with a few words about what it does. The order of the table is the order of the calls today, which matters because the later routines probably read what the earlier ones collect. One try block around the plain calls would be shorter, but it could report only the exception's text, and a bare "std::bad_alloc" tells a maintainer nothing about where to look.

The loop stops at the first stage that fails. Going on with the next one is tempting, because it might find more, but a stage such as CheckWorld compares the references with the scripts and enemy files gathered before it. On half-filled collections it could report missing scripts that are in fact there. Stopping keeps the printed faults trustworthy. For the same reason the total is left out of a stopped run: "2 faults in" some folder reads like a final verdict, and this run has not reached one.

The catching itself sits in one small function, WhyStopped, which runs a step and returns an optional string. I prefer the optional to an empty string as the sign of success, because what() may be empty and an error must not pass for a clean run. It has a catch-all branch as well, since the game's console ends its logic by throwing ProgramEnd, which is not derived from std::exception. That branch can give no reason, but it still leads to the stage's name, the clean-up and status 2.

The two scratch calls need the same care. PrepareScratch returns false when it fails, and that case keeps its present line and its status 2. If it throws instead, the reason is added after the same words. RemoveScratch runs after the loop whether or not a stage failed. If it throws, I report that on the error stream and leave the status alone, because a leftover folder says nothing about the world, and the faults must still be printed.

Order on the terminal also matters. I flush std::cout before writing the line about the stopped stage, so the faults come first and the reason for stopping comes last, where a person looks. If both things go wrong, both lines are written, and the status is 2 either way. For a run that completes and whose output is written, the fault lines, the total and the choice between 0 and 1 are as they are now.

Two texts have to follow. The comment at the top lists the causes of status 2 and would become incomplete. The help says only "2 for bad arguments", which already omits the scratch folder. I keep that sentence word for word and put the other causes after it, so anything that looks for the present wording still finds it.

A test can pin down the output case cheaply on Linux: run the program on a sound folder with standard output on /dev/full and expect status 2 and the message on the error stream. The stopped stage is harder to provoke from outside, because it needs a folder that makes one of the routines throw, and which folder does so depends on those routines. Where one is found, the test should expect the earlier faults, no total, the stage's words and status 2. The ordinary runs, one sound and one with a known fault, should keep giving 0 and 1 with the same text.

@@ -34,9 +34,16 @@
 //
 // Each fault is one line "FILE:LINE: what is wrong" (LINE 0: the file as a
 // whole). Exit status 0 when the world is sound, 1 when faults were found,
-// 2 for bad arguments (a folder without a world among them) or a scratch
-// folder that cannot be made.
+// 2 for bad arguments (a folder without a world among them), a scratch
+// folder that cannot be made, a check that an error stops half way (what it
+// was doing and why it stopped are told on the error stream, after the faults
+// found until then, and no total is given) or faults that cannot be written
+// out. A scratch folder that cannot be removed is told, no more.
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "arguments/program_arguments.h"
 #include "stages/stages.h"
@@ -103,6 +110,26 @@
 
 namespace {
 
+// The stages of a check, in their order: each builds on what those before it
+// gathered, so none is run after one that stopped.
+struct Stage {
+    const char* doing;
+    void (*run)();
+};
+const Stage STAGES[] = {
+    {"listing the folder", ListFolder},
+    {"checking the files that the game reads by name", CheckWorldFiles},
+    {"checking the items", CheckItems},
+    {"checking the spells", CheckSpells},
+    {"checking the enemy files", CheckEnemies},
+    {"checking the place scripts", CheckScripts},
+    {"checking the art files", CheckScreens},
+    {"checking what the places need of each other", CheckWorld},
+    {"following the ways between the places", CheckWays},
+    {"checking what the ways give away", CheckTurns},
+    {"following a new character's first steps", CheckNewcomers},
+};
+
 const char* const USAGE = "usage: dravenmoor-check-world DIR\n";
 const char* const HELP =
     "Checks the world files of a data folder (the item and spell lists, the effect\n"
@@ -116,7 +143,23 @@
     "           program of the game); one that holds no world is refused\n"
     "  --help   print this text\n"
     "\n"
-    "Exit status 0 without a fault, 1 with faults, 2 for bad arguments.\n";
+    "Exit status 0 without a fault, 1 with faults, 2 for bad arguments.\n"
+    "A scratch folder that cannot be made, a check that an error stops half way\n"
+    "and faults that cannot be written out end with status 2 as well; the reason\n"
+    "is told on the error stream.\n";
+
+// Runs one step of the program; nothing when it came to its end, otherwise
+// why it did not.
+std::optional<std::string> WhyStopped(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error that does not say what it is";
+    }
+}
 
 int BadArguments(const std::string& problem) {
     return dravenmoor::arguments::Refuse("dravenmoor-check-world", problem, USAGE);
@@ -142,25 +185,30 @@
     const dravenmoor::arguments::DataFolder found = dravenmoor::arguments::FindWorld(given);
     if (!found.problem.empty()) return BadArguments(found.problem);
     folder = found.data;
-    if (!PrepareScratch()) {
-        std::cerr << "dravenmoor-check-world: cannot make a scratch folder\n";
+    bool prepared = false;
+    const auto unprepared = WhyStopped([&prepared] { prepared = PrepareScratch(); });
+    if (!prepared) {
+        std::cerr << "dravenmoor-check-world: cannot make a scratch folder" << (unprepared ? ": " + *unprepared : "")
+                  << "\n";
         return 2;
     }
-    ListFolder();
-    CheckWorldFiles();
-    CheckItems();
-    CheckSpells();
-    CheckEnemies();
-    CheckScripts();
-    CheckScreens();
-    CheckWorld();
-    CheckWays();
-    CheckTurns();
-    CheckNewcomers();
-    RemoveScratch();
+    std::string stopped;  // what the check was doing when an error stopped it, and the error
+    for (const Stage& stage : STAGES)
+        if (const auto why = WhyStopped(stage.run)) {
+            stopped = std::string(stage.doing) + ": " + *why;
+            break;
+        }
+    if (const auto why = WhyStopped(RemoveScratch))
+        std::cerr << "dravenmoor-check-world: cannot remove the scratch folder: " << *why << "\n";
     const auto& faults = Faults();
     for (const Fault& fault : faults) std::cout << fault.file << ":" << fault.line << ": " << fault.text << "\n";
-    std::cout << "dravenmoor-check-world: " << faults.size() << (faults.size() == 1 ? " fault" : " faults") << " in "
-              << folder.string() << "\n";
+    // A total would pass for the verdict on the whole world.
+    if (stopped.empty())
+        std::cout << "dravenmoor-check-world: " << faults.size() << (faults.size() == 1 ? " fault" : " faults")
+                  << " in " << folder.string() << "\n";
+    const bool written = !std::cout.flush().fail();
+    if (!written) std::cerr << "dravenmoor-check-world: the faults could not be written out\n";
+    if (!stopped.empty()) std::cerr << "dravenmoor-check-world: stopped while " << stopped << "\n";
+    if (!written || !stopped.empty()) return 2;
     return faults.empty() ? 0 : 1;
 }
